The address of the haptic vest's companion application can be written as HOST[:PORT] in the menu and at program start. The template field "ip" and OWOTCPClient::Connect take the same text as a bare host name, so "pc:6000" is looked up literally and cannot connect. Please let both accept HOST[:PORT], including the bracketed IPv6 form, and update the port when the text names one. Text without a port should leave the current port alone. A malformed "ip" should produce a warning and keep the old values, and a malformed Connect address should fail with the specific reason.

parseAddress already understands "pc:6000", but load and connectSteps do not use it. In load, any string under "ip" goes straight into the ip member, and connectSteps does the same with newIp. The attempt then calls attempt_->connect(ip, port, ...), so a port inside the text becomes part of the host name while the separate port member is used as the port. The menu and the program's start-up code both run parseAddress before they call Connect, which is why the gap only affects template authors and code that passes address text to Connect directly.

Suppose port holds 54010 and a template says "ip": "pc:6000". Under the present lines ip becomes "pc:6000" and port stays at 54010, so a later attempt asks for a host called "pc:6000", which will not resolve. With the new lines ip becomes "pc" and port becomes 6000. Connect("pc:6000") gives the same pair, and the attempt after the delay uses it.

The obvious fix is to call parseAddress in both places, but it is wrong for text without a port. parseAddress fills in kDefaultPort in that case, so Connect("pc") on a component whose port is 7000 would silently move to the default. That would break callers who set port first and then pass only the host, which is probably what the menu does. Comparing the result with the default afterwards does not help either, because an address may name that very port on purpose.

So I let the parsing code take the port to use when the text has none. The body of parseAddress becomes a file-local function, readAddress, with a fallbackPort parameter, and parseAddress itself calls it with kDefaultPort, so its callers get the results they get today. load and connectSteps pass the current port as the fallback. The parameter is taken by value, so passing port both as the fallback and as the output is safe. Since load and connectSteps come earlier in the file than the parsing code, readAddress is declared near parsePort and defined where the body already stands, which avoids moving the whole function.

In load, the "port" field is read after "ip". If a template gives "pc:6000" and also a valid "port" of 7000, the result is port 7000. I keep that order and say so in a comment, because a field dedicated to the port is the clearer statement of intent. Text such as "pc:abc" now logs a warning with the parser's reason and leaves ip and port as they were, matching how the neighbouring fields treat bad values. An empty string is accepted today, and I keep accepting it: readAddress would reject it for having no host, so load handles it separately.

Connect needs more care, because it reports its outcome through the routine. Unreadable text is still stored in ip as given, so an empty address still reaches the existing ArgumentNullException branch with its message unchanged. For any other unreadable text I keep the parser's reason across the wait and fail just before an attempt is created. connectError is set before connecting_ drops, because Conecting picks its result text as soon as that flag is false. Connect("pc:abc") therefore ends with the message that port "abc" is not a whole number from 1 to 65535, instead of whatever the connection attempt reports for a strange host name.

A bare IPv6 address such as "::1" contains several colons, so the parser treats it as a host without a port, and Connect("::1") still gets "::1" and the current port. "[::1]:6000" becomes host "::1" with port 6000. One consequence is worth knowing: a port named in an address stays in the port member, so Connect("pc:6000") followed by Connect("pc") uses 6000 both times. That agrees with Connect using whatever port currently holds.

Tests should load "pc:6000" with and without a "port" field, load "pc" over a non-default port, and load "pc:abc" expecting unchanged values and a warning. For Connect, a local listener reached through an address that names its port would cover success. A malformed address should end with connectError true and connecting() false, and an empty one should still give its present message. The existing parseAddress cases should pass untouched, including the default port for text without one.

@@ -36,6 +36,10 @@
             c = '?';
     return out;
 }
+
+// Reads "HOST[:PORT]"; text that names no port gets fallbackPort. Defined beside parseAddress.
+bool readAddress(const std::string& text, int32_t fallbackPort, std::string& host, int32_t& port,
+                 std::string& error);
 
 // The whole text must be a number in range: "80a" stops before the end, and "0" and "70000" fail
 // the limits. The caller's port is written only on success.
@@ -99,10 +103,17 @@
     platform::Fields f(data);
     if (f.has("ip")) {
         const nlohmann::json& value = f.raw("ip");
-        if (value.is_string())
-            ip = value.get<std::string>();
-        else
+        if (value.is_string()) {
+            // The text may name a port as well. A "port" field is read after it and wins.
+            const std::string text = value.get<std::string>();
+            std::string why;
+            if (text.empty())
+                ip = text;
+            else if (!readAddress(text, port, ip, port, why))
+                platform::Log::warning("OWOTCPClient: \"ip\": " + why + "; keeping " + ip);
+        } else {
             platform::Log::warning("OWOTCPClient: \"ip\" must be text; keeping " + ip);
+        }
     }
     if (f.has("port")) {
         const nlohmann::json& value = f.raw("port");
@@ -140,7 +151,11 @@
 // only keeps the attempt pending (never longer than `connectTimeout`) while the game plays on.
 platform::Routine OWOTCPClient::connectSteps(std::string newIp) {
     connectError = false;
-    ip = newIp;
+    // An address that names a port replaces port too; otherwise port stays. Unreadable text is
+    // kept as given and reported after the delay.
+    std::string addressError;
+    if (!readAddress(newIp, port, ip, port, addressError))
+        ip = newIp;
     // Must be true before Conecting starts, because that routine's wait ends as soon as the flag
     // is false.
     connecting_ = true;
@@ -154,6 +169,12 @@
         connecting_ = false;
         log("<Error> [OWOTcpClient] ArgumentNullException on 'Connect': "
             "Value cannot be null (no address given)");
+        co_return;
+    }
+    if (!addressError.empty()) {
+        connectError = true;
+        connecting_ = false;
+        log("<Error> [OWOTcpClient] ArgumentException on 'Connect': " + addressError);
         co_return;
     }
     attempt_ = std::make_unique<TcpClient>();
@@ -261,10 +282,12 @@
            std::to_string(static_cast<int32_t>(muscle)) + "/eof";
 }
 
-// "pc:6000" gives host "pc" and port 6000, while "pc" alone gets the default port. The host and
+namespace {
+
+// "pc:6000" gives host "pc" and port 6000, while "pc" alone gets fallbackPort. The host and
 // port arguments are written only at the end, so a failure leaves the caller's values untouched.
-bool OWOTCPClient::parseAddress(const std::string& text, std::string& host, int32_t& port,
-                                std::string& error) {
+bool readAddress(const std::string& text, int32_t fallbackPort, std::string& host, int32_t& port,
+                 std::string& error) {
     std::string h = text;
     std::string portText;
     if (!text.empty() && text.front() == '[') {
@@ -303,7 +326,7 @@
         error = "\"" + text + "\" has no host";
         return false;
     }
-    int32_t p = kDefaultPort;
+    int32_t p = fallbackPort;
     if (!portText.empty() && !parsePort(portText, p)) {
         error = "port \"" + portText + "\" is not a whole number from 1 to 65535";
         return false;
@@ -311,6 +334,13 @@
     host = h;
     port = p;
     return true;
+}
+
+}  // namespace
+
+bool OWOTCPClient::parseAddress(const std::string& text, std::string& host, int32_t& port,
+                                std::string& error) {
+    return readAddress(text, kDefaultPort, host, port, error);
 }
 
 void OWOTCPClient::registerType() {
